The weapon manager tells listeners when a gun is added, switched to or removed, but its tests never listen. A missing, doubled or wrongly addressed notification would go unnoticed, and so would a broken removal.

Please have the tests check that a refused add announces nothing, that a successful add names the new gun, and that each finished switch names the gun now raised. They should also cover removing a gun that is not in hand, reusing its slot, and refusing a tenth gun. The existing checks stay as they are.

The manager exposes three listener lists: `onAddedWeapon`, `onSwitchedToWeapon` and `onRemovedWeapon`. Other game code can depend on them as much as on the slots themselves. The tests here look at slots, flags and the switch state after the fact, and the fixture name is a plain alias of `WeaponsFixture`, so there is no place where a notification could be recorded. That is the gap I want to close.

The refused add shows it well. Today the case adds `gunTemplate` a second time, expects false, expects slot 1 to be empty and expects `HasWeapon` to return `gun`. Suppose `AddWeapon` called its listeners before noticing the duplicate. The result would still be false and slot 1 would still be empty, so the case would pass while every listener heard about a gun that was never added. With a recorded list that must be empty, the same fault fails the case.

The switching case has a similar blind spot. After 0.6 seconds it expects `activeWeaponIndex` to be 1, the old gun to be inactive and the other one to be active. If the event fired twice during that swap, those values would be the same. Comparing the recorded guns with a list holding just `other` catches a doubled event, a missing one and one that carries the wrong pointer, all in a single comparison.

I turn the alias into a small class derived from `WeaponsFixture`, under the same name, so the `TEST_F` cases need no renaming. It holds one vector of guns per event, one more for the removed slot numbers, and a method that registers the recorders. A local recorder object in each test would also work, but its lambdas would point at a stack object that is gone by the time `TearDown` destroys the engine. Fixture members outlive `TearDown`, so the lambdas that capture `this` stay valid for as long as the manager exists.

Registration has to append to the lists. The manager's header says that the manager itself shows a gun that is switched to, and it probably does so through the same list. Assigning a fresh vector could therefore disable the showing of guns and break the very behaviour under test. Using `push_back` leaves whatever is registered already in place.

Recording starts after `Build`, for two reasons. `manager` is only filled in there, and by the time `Build` returns the starting gun is already up, so its own notifications are over. Each test then begins with empty vectors and can compare against exact lists, without first subtracting the setup. The one limit is that the recorders say nothing about the starting gun, which already has its own checks.

In the switching case I record from just before the pistol is added. The add must give a list with `other` alone, and the list of raised guns must still be empty, because adding a gun while another one is raised does not bring it up. After the first swap the raised list is `other`. After the backward switch that wraps to slot 0 it is `other` followed by `gun`. That last comparison pins the order as well as the count, which `activeWeaponIndex` being 0 cannot do.

Removal needs a case of its own. I remove the pistol from slot 1 while the gun in slot 0 stays raised, expect true, and then ask for the same removal again and expect false. Both calls happen without a frame in between, because destroyed objects live until the end of the frame and `removed` must still be a valid pointer for the second call. The recorded gun must be `removed` and the recorded number 1. I take the integer argument of `onRemovedWeapon` to be the slot index, which fits the signature and the slot-based interface.

After that removal I check that slot 1 is empty and that `HasWeapon` no longer finds the template. Two frames later `GetActiveWeapon` must still be `gun` and no gun may have been announced as raised. Adding the same template again must then succeed and announce the instance that now sits in slot 1. This shows that removal really frees the slot and also forgets the template, since a template that is still held is refused. I use a gun that is not in hand on purpose, so that the case is about removal alone and does not depend on switch timing.

The third situation is a full manager. `kSlotCount` is 9 and `Build` uses one slot, so eight more guns fit. I prepare nine templates in a vector, add the ones at positions 1 to 8 and note which gun each slot from 1 to 8 then returns. The recorded list must equal that one, which ties each notification to its slot in order. The template at position 0 is the tenth gun: its add must return false and leave the recorded list unchanged. The templates are copies of one another, which is fine because a duplicate is recognised by the template's address.

There are a few C++ details to respect. A braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, so the two-gun list needs parentheses around it. The templates must not move while the manager holds their addresses, so the vector gets its full size up front and never grows. I also include `<vector>` directly, since this file now names the type itself.

The opening comment lists what the tests check, and it would be incomplete without removal and the weapon events, so I extend it. Nothing in the manager has to change for any of this. The new expectations rest on its declared interface and on behaviour that the present checks already rely on, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Runs the weapon manager in a live scene and checks slot lookup, adding, switching, recoil,
- * aiming and the hero tray. Tests start with Build, which leaves one gun raised in slot 0 and
+ * Runs the weapon manager in a live scene and checks slot lookup, adding, removing, switching,
+ * the weapon events, recoil, aiming and the hero tray.
+ * Tests start with Build, which leaves one gun raised in slot 0 and
  * fills the fixture's pointers. Firing and aiming are driven through enableAuto with autoShooting
  * or aiming, and their effects are read after stepping frames, so the time stepped is part of
  * those expectations.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/weapons/Bullet.h"
 #include "game/weapons/PlayerWeaponTray.h"
 #include "game/weapons/WeaponsFixture.h"
@@ -17,7 +20,28 @@
 namespace hf::testing {
 namespace {
 
-using PlayerWeaponsManagerTest = WeaponsFixture;
+class PlayerWeaponsManagerTest : public WeaponsFixture {
+protected:
+    using Guns = std::vector<WeaponController*>;
+
+    // Notes the guns named by the manager's events from here on. Call it after Build, when the
+    // starting gun's own events are over. It appends to the listener lists and never replaces
+    // them, since the manager may listen there itself.
+    void RecordEvents() {
+        manager->onAddedWeapon.push_back([this](WeaponController* w) { addedGuns.push_back(w); });
+        manager->onSwitchedToWeapon.push_back([this](WeaponController* w) { raisedGuns.push_back(w); });
+        manager->onRemovedWeapon.push_back([this](WeaponController* w, int slot) {
+            removedGuns.push_back(w);
+            removedSlots.push_back(slot);
+        });
+    }
+
+    // Members, so they outlive the manager whose listeners write into them.
+    Guns addedGuns;
+    Guns raisedGuns;
+    Guns removedGuns;
+    std::vector<int> removedSlots;
+};
 
 struct SlotCase {
     int index;
@@ -48,9 +72,11 @@
 
 TEST_F(PlayerWeaponsManagerTest, AddingTheSameTemplateTwiceLeavesOneInstance) {
     Build(GunTuning{});
+    RecordEvents();
     // This template's address already went into startingWeapons, so the second add is refused and
     // HasWeapon finds the existing instance.
     EXPECT_FALSE(manager->AddWeapon(&gunTemplate));
+    EXPECT_TRUE(addedGuns.empty());
     EXPECT_EQ(manager->GetWeaponAtSlotIndex(1), nullptr);
     EXPECT_EQ(manager->HasWeapon(&gunTemplate), gun);
 }
@@ -60,10 +86,13 @@
     GunTuning pistol;
     pistol.name = "Pistol";
     const Prefab second = GunModel::Build(pistol);
+    RecordEvents();
     ASSERT_TRUE(manager->AddWeapon(&second));
     WeaponController* other = manager->GetWeaponAtSlotIndex(1);
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->isWeaponActive);
+    EXPECT_EQ(addedGuns, Guns{other});
+    EXPECT_TRUE(raisedGuns.empty());
     // Build uses a zero delay; a longer one makes both phases visible. 0.6 s is past the 0.5 s
     // put-down and lands in the put-up, and 1.2 s is past both.
     manager->weaponSwitchDelay = 0.5f;
@@ -73,6 +102,7 @@
     EXPECT_EQ(manager->activeWeaponIndex, 1);
     EXPECT_FALSE(gun->isWeaponActive);
     EXPECT_TRUE(other->isWeaponActive);
+    EXPECT_EQ(raisedGuns, Guns{other});
     EXPECT_EQ(manager->switchState, WeaponSwitchState::PutUpNew);
     StepSeconds(0.6);
     EXPECT_EQ(manager->switchState, WeaponSwitchState::Up);
@@ -81,6 +111,47 @@
     manager->SwitchWeapon(false);
     Step(2);
     EXPECT_EQ(manager->activeWeaponIndex, 0);
+    EXPECT_EQ(raisedGuns, (Guns{other, gun}));
+}
+
+TEST_F(PlayerWeaponsManagerTest, RemovingAPutAwayGunIsAnnouncedOnceAndFreesItsSlot) {
+    Build(GunTuning{});
+    GunTuning pistol;
+    pistol.name = "Pistol";
+    const Prefab spare = GunModel::Build(pistol);
+    ASSERT_TRUE(manager->AddWeapon(&spare));
+    WeaponController* removed = manager->GetWeaponAtSlotIndex(1);
+    ASSERT_NE(removed, nullptr);
+    RecordEvents();
+    EXPECT_TRUE(manager->RemoveWeapon(removed));
+    // No frame runs in between, so the pointer is still valid for the second, refused call.
+    EXPECT_FALSE(manager->RemoveWeapon(removed));
+    EXPECT_EQ(removedGuns, Guns{removed});
+    EXPECT_EQ(removedSlots, std::vector<int>{1});
+    EXPECT_EQ(manager->GetWeaponAtSlotIndex(1), nullptr);
+    EXPECT_EQ(manager->HasWeapon(&spare), nullptr);
+    Step(2);
+    EXPECT_EQ(manager->GetActiveWeapon(), gun);
+    EXPECT_TRUE(raisedGuns.empty());
+    // The template is no longer held, so it may come back, into the slot that was freed.
+    EXPECT_TRUE(manager->AddWeapon(&spare));
+    EXPECT_EQ(addedGuns, Guns{manager->GetWeaponAtSlotIndex(1)});
+}
+
+TEST_F(PlayerWeaponsManagerTest, ATenthGunIsRefusedWithoutAnEvent) {
+    Build(GunTuning{});
+    RecordEvents();
+    // Templates 1 to 8 fill the slots Build left empty; template 0 is the one too many. The vector
+    // never grows, because the manager keeps the templates' addresses.
+    const std::vector<Prefab> templates(PlayerWeaponsManager::kSlotCount, GunModel::Build(GunTuning{}));
+    Guns filled;
+    for (int slot = 1; slot < PlayerWeaponsManager::kSlotCount; ++slot) {
+        ASSERT_TRUE(manager->AddWeapon(&templates[static_cast<size_t>(slot)]));
+        filled.push_back(manager->GetWeaponAtSlotIndex(slot));
+    }
+    EXPECT_EQ(addedGuns, filled);
+    EXPECT_FALSE(manager->AddWeapon(&templates[0]));
+    EXPECT_EQ(addedGuns, filled);
 }
 
 TEST_F(PlayerWeaponsManagerTest, FiringKicksTheSocketBackWithinTheRecoilLimit) {
